The preview computation states the rule for when buffered measured points may be counted twice, in two different forms. One form is for values OK refuses, the other for the state after a layout. Its outcome switch also works out inline which text to show for too few points. A change to the counting rule could easily reach only one of the two paths, and the foot line would then disagree between them. Please have the rule stated once, and keep the switch to setting the result. The preview's states, messages and point counts must stay exactly as they are.

`work.measured` outlives a single computation, so whoever wants a point count from it has to answer two questions: whether the points belong to the current point settings, and whether they are all finite. The present code answers both in two places. `CountPoints` tests `AreFor`, measures anew if that fails, then returns `std::nullopt` when `all_finite` is false and `TallyOf(measured)` otherwise. After `LayOutDimensions`, the same two conditions are joined in one `if` that assigns `result.points`.

The two forms agree today, but nothing ties them together. If a further condition for a valid count is ever needed, it has to be added in both, and missing one gives a foot line that shows a count for refused values and none for accepted ones, or the reverse. The reason for the settings check is also written only beside the second form, although it is a property of the buffer and not of that one call site.

I put the rule into a file-local helper, `TallyFor`, which takes the measured points and the wanted `PointSettings` and returns an optional tally. An alternative is a helper that tests only `all_finite` and leaves `AreFor` to each caller. That would still leave half of the rule repeated, and the half that is easier to forget, because stale points look perfectly plausible. Going further and calling `CountPoints` after the layout would be wrong: it measures when the settings do not match, whereas the present code after a layout only reads what is in the buffer and leaves `result.points` empty if it does not belong.

For `CountPoints` this means the final return also passes through `AreFor`. When the points are reused, that test has just succeeded. When they are measured anew, it relies on `MeasurePoints` recording the settings it measured for, and `MeasuredPoints` documents its `settings` member as exactly that. The reuse condition already depends on the same thing, since otherwise no buffer would ever match. I keep the wanted settings in a local so that both tests compare against the same value.

The other inline decision is in the `kTooFewPoints` case. It takes a tally, asks `KeepOpenForTooFewPoints` whether a change in the dialog could help, and falls back to `TooFewPointsText`. That is a question about wording, and it forces a braced scope with two locals into a switch that otherwise assigns a state and a message. I move it to `MessageForTooFewPoints`, which takes the tally as a parameter. The `kDrawn` case keeps its block, because its comment about handing the answer to another thread belongs right where the pointer is stored.

Take a range selection whose buffer holds five kept, finite points for the current settings, while the user types into a box that OK refuses. Now, `AreFor` is true, measuring is skipped, `all_finite` is true and the tally has `kept` equal to 5. With `TallyFor` the same two tests pass and the same tally comes back. Now let the buffer hold points measured for direction 0 while the current settings ask for direction 1, and let the layout end without measuring, which is probably possible when a frame value is not finite. Today the `if` fails and `result.points` keeps its empty default; the helper returns `std::nullopt`, and assigning that leaves it just as empty.

With one kept point, the message is still the `KeptOpen` text when a change in the dialog can give two points, and otherwise the text that `TooFewPointsText` builds from the tally. The tally passed in remains `TallyOf(work.measured)` and not `*result.points`, so this case does not come to depend on the optional being filled.

`ComputePreview` keeps its signature, so the preview controller and the benchmark that call it need no change. Tests should pin down the point count for refused values, both on a first computation and on a second one that reuses the buffer. They should also cover an empty count when a point is not finite, and both too-few-points messages.

@@ -20,18 +20,36 @@
 
 namespace {
 
+// The tally of the points in the buffer, when it can be shown for these point settings. The
+// buffer outlives a computation and may hold points of an earlier job, so they are counted only
+// if they belong to the settings; points that are not all finite give no count either.
+std::optional<PointTally> TallyFor(const MeasuredPoints& measured, const PointSettings& wanted) {
+  if (!measured.AreFor(wanted) || !measured.all_finite) return std::nullopt;
+  return TallyOf(measured);
+}
+
 // The points OK's run would keep, for values OK refuses: measured as the run measures them,
 // since what they depend on (PointSettings) is none of the boxes OK checks.
 std::optional<PointTally> CountPoints(const TJGdata& jg, const DimSettings& settings, PointSource source,
                                       MeasuredPoints& measured) {
   // Points from an earlier computation serve again while the point settings match, so typing in a
   // refused box does not measure anew each time.
-  if (!measured.AreFor(PointSettingsOf(settings, source))) {
+  const PointSettings wanted = PointSettingsOf(settings, source);
+  if (!measured.AreFor(wanted)) {
     SilentStatus silent;
     MeasurePoints(jg, settings, source, silent, measured);
   }
-  if (!measured.all_finite) return std::nullopt;
-  return TallyOf(measured);
+  return TallyFor(measured, wanted);
+}
+
+// What OK will say when fewer than two points remain: what to change while a change gives two,
+// else how many came.
+std::u16string MessageForTooFewPoints(const TJGdata& jg, const DialogValues& values, PointSource source,
+                                      const PointTally& tally) {
+  if (const std::optional<KeptOpen> open = KeepOpenForTooFewPoints(jg, values, source, tally)) {
+    return open->message;
+  }
+  return TooFewPointsText(tally, source);
 }
 
 }  // namespace
@@ -49,11 +67,7 @@
   }
   SilentStatus silent;
   const DimRunOutcome outcome = LayOutDimensions(jg, settings, source, silent, work.measured, work.stack);
-  // The buffer outlives the call and may hold points of an earlier job, so they are counted only
-  // if they belong to these settings.
-  if (work.measured.AreFor(PointSettingsOf(settings, source)) && work.measured.all_finite) {
-    result.points = TallyOf(work.measured);
-  }
+  result.points = TallyFor(work.measured, PointSettingsOf(settings, source));
   switch (outcome) {
     case DimRunOutcome::kDrawn: {
       // Filled while this thread alone holds it, then handed on as const, since the window's
@@ -63,14 +77,10 @@
       result.answer = std::move(answer);
       break;
     }
-    case DimRunOutcome::kTooFewPoints: {
-      // What OK will say: what to change while a change gives two, else how many came.
+    case DimRunOutcome::kTooFewPoints:
       result.state = PreviewState::kTooFewPoints;
-      const PointTally tally = TallyOf(work.measured);
-      const std::optional<KeptOpen> open = KeepOpenForTooFewPoints(jg, values, source, tally);
-      result.message = open ? open->message : TooFewPointsText(tally, source);
+      result.message = MessageForTooFewPoints(jg, values, source, TallyOf(work.measured));
       break;
-    }
     case DimRunOutcome::kTooLarge:
       result.state = PreviewState::kTooLarge;
       result.message = kTooLargeMessage;
